The wheel tests check each signed quantity in one direction only. Steering is tried only to the right, the motor only drives forwards, and brakes only lock wheels that roll forwards. `sidewaysSlip` is never checked, and the check that an airborne wheel reports zero `forwardSlip` passes even if `GetGroundHit` leaves that field untouched. A flipped sign in reverse or in a left turn would go unnoticed. Please cover steering left, reversing within and beyond the grip, locking the brakes while rolling backwards, and sliding sideways both ways, keeping today's checks.

`WheelCollider` is full of signed quantities. `SetMotorTorque` takes positive for forwards, `SetSteerAngle` takes positive for right, and `WheelHit` carries `forwardSlip` and `sidewaysSlip`, whose signs are spelled out in the header. A signed quantity that is tested with one sign only is half tested: an implementation that takes an absolute value, or clamps at zero on the wrong side, still passes.

The steering test shows this most plainly. It sets 15 degrees on `wheels[0]` and `wheels[1]`, lets the car roll at 8 m/s for 50 steps, and expects `forward.x` above 0.3 and the car's x above 1. Nothing there uses a negative angle, so code that ignored or mirrored negative steering would not be caught.

The off-ground test has a subtler weakness. It fills `hit.normal` with ones before calling `GetGroundHit`, so the later comparison with zero proves that the normal was cleared. It then compares `hit.forwardSlip` with zero, but that field already starts at zero in a fresh `WheelHit`. The comparison holds whether or not the call writes anything, although the header promises a zeroed `hit`. `sidewaysSlip` is not looked at at all.

The fix there is small: I give both slips the value 1 before the call and add the missing comparison for `sidewaysSlip`. If `GetGroundHit` only returned false and cleared the normal, today's checks would be satisfied with `forwardSlip` at 0. With the slips starting at 1, the same behaviour would fail on both fields. The rest test also gains a check that a settled wheel reports no sideways slip, next to the equal check for forward slip.

For steering I prefer to run the existing body twice over writing a second, near-identical test. The layout of the car is symmetric about its forward axis, so a left turn should mirror a right turn and the same thresholds apply. Multiplying the angle and the sideways readings by a factor `way` of 1 or -1 keeps every present expectation for the right turn exactly as it is. `SCOPED_TRACE(way)` says which direction failed.

The mesh angle shows how the expected value has to follow. With a steer angle of 15 the expression with `std::atan2` should give about 15 degrees, and it is compared with 15 within 0.5. With -15 the axle tilts the other way about the up axis, the sine term changes sign, and the expression gives about -15. Compared with a fixed 15 that would miss by 30 degrees, so the target becomes `15.0f * way`. The check on `Up().y` has no sideways sign and stays as it stands.

Running twice means the first car must be gone before the second is built, because both start at the same place. Destroying the car at the end of each pass and taking one more step lets the end of the frame remove it. `Car` refills `wheels`, so the next pass does not touch the old pointers. The test's name says the car turns to the right, which would no longer be the whole story, so I rename it to say that the car turns the way the wheels point.

Reversing gets its own test, because the rear wheels are driven and the car is therefore not symmetric front to back. Accelerating backwards takes load off the driven wheels, where accelerating forwards adds load to them. Bounds on acceleration chosen for one direction are not automatically right for the other, so sharing one loop would be false economy.

Within the grip the expected speed can be worked out. A torque of -175 N m on each of two wheels of radius 0.35 m asks for 1000 N backwards in total. The rolling resistance is 0.015 of the weight of a tonne, about 147 N, which leaves about 853 N. Over 50 steps of 0.02 s that gives about -0.853 m/s. I allow 0.05 m/s, which is still much tighter than the 0.147 m/s or more that resistance acting in the wrong direction or missing would shift the result by. The driven wheel's slip must be exactly zero here, because the tyre holds.

Beyond the grip I ask for ten times a quarter of the car's weight at each rear wheel, about -8584 N m. The slip must be below -0.8, since the header says the drive spinning a wheel backwards gives a negative value. The acceleration has to lie between 0.2 and 0.6 of gravity, backwards. Two of four wheels carrying half the weight would give 0.5, and the load moving to the front lowers that, so the lower bound leaves room for it. The undriven front wheel must show no slip.

The brake test ends with the motor pulling the car forwards, so the backward case fits after that without disturbing the earlier checks. I lock every wheel with a brake torque of 1e9 and set the velocity to -10 along z. A locked wheel moving backwards needs a forward push from the ground, so `forwardSlip` must be positive, and I ask for more than 0.5 after two steps. At a deceleration near gravity, 10 m/s takes about a second to shed, so 150 further steps, or three seconds, are enough to check that the car comes to rest.

Sideways sliding needs no control input, only a velocity across the car. At 5 m/s to the right the ground must push the wheels to their left, and the header calls a push to the right positive, so `sidewaysSlip` must be negative. To the left it must be positive. Multiplying by `way` turns both into one comparison with -0.5, on all four wheels. Stopping a tonne from that speed within one step would take far more than the tyres' grip, so the slip should be well past the threshold. Once the car has stopped, the slip must be zero again.

These cases read many contacts, and each one needs the wheel to be on the ground. I add a small fixture helper, `Hit`, that fetches the contact and records a failure naming the wheel when there is none. It uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. An airborne wheel then yields a zeroed hit, so checks for a nonzero slip fail as well. I leave the existing calls to `GetGroundHit` alone, since converting them would only be churn.

All the new expectations come from the header's description of the signs and from simple mechanics, not from the internals of the wheel code. That code still probably treats both directions alike, and running the suite has to confirm it. If one of these cases did fail, the documented sign convention would be the reference, and the wheel code would deserve the look before the test did.

@@ -48,6 +48,13 @@
             wheels[i]->SetMotorTorque(motor);
             wheels[i]->SetBrakeTorque(brake);
         }
+    }
+
+    /// The ground contact of wheel `i`, which is expected to be on the ground.
+    WheelHit Hit(int i) const {
+        WheelHit hit;
+        EXPECT_TRUE(wheels[i]->GetGroundHit(hit)) << "wheel " << i;
+        return hit;
     }
 
     std::array<WheelCollider*, 4> wheels{};
@@ -72,6 +79,7 @@
             EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
             EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
             EXPECT_EQ(hit.forwardSlip, 0.0f);
+            EXPECT_EQ(hit.sidewaysSlip, 0.0f);
             // The mesh's place: the wheel's centre a radius above the ground, its axle across.
             Vec3 p;
             Quat q;
@@ -104,9 +112,12 @@
     for (WheelCollider* w : wheels) {
         WheelHit hit;
         hit.normal = Vec3(1);
+        hit.forwardSlip = 1.0f;
+        hit.sidewaysSlip = 1.0f;
         EXPECT_FALSE(w->GetGroundHit(hit));
         EXPECT_FALSE(w->IsGrounded());
         EXPECT_EQ(hit.normal, Vec3(0.0f));
+        EXPECT_EQ(hit.sidewaysSlip, 0.0f);
         EXPECT_EQ(hit.forwardSlip, 0.0f);
         // Hanging at full extension.
         Vec3 p;
@@ -170,6 +181,46 @@
     EXPECT_EQ(hit.forwardSlip, 0.0f);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueReversesAndSpinsTheWheelsBackwards) {
+    SceneObject& car = Car(Vec3(0, 0.6f, 0));
+    Steps(100);
+    // 1000 N backwards on a tonne, less the rolling resistance.
+    Drive(-175.0f, 0.0f);
+    Steps(50);
+    const Vec3 v = car.Body()->Velocity();
+    const float pull = 1000.0f - Wheel().rollingResistance * 1000.0f * kG;
+    EXPECT_NEAR(v.z, -pull / 1000.0f * 50 * kStep, 0.05f);
+    EXPECT_NEAR(v.x, 0.0f, 0.01f);
+    EXPECT_EQ(Hit(3).forwardSlip, 0.0f);
+
+    // Ten times the grip: the rear wheels spin backwards, on less load than when driving forwards.
+    Drive(-10 * 1000.0f * kG / 4.0f * 0.35f, 0.0f);
+    Steps(25);
+    EXPECT_LT(Hit(3).forwardSlip, -0.8f);
+    const float accel = (car.Body()->Velocity().z - v.z) / (25 * kStep);
+    EXPECT_LT(accel, -0.2f * kG);
+    EXPECT_GT(accel, -0.6f * kG);
+    EXPECT_EQ(Hit(0).forwardSlip, 0.0f);
+}
+
+TEST_F(WheelColliderTest, ACarSlidingSidewaysIsPushedBackByTheGround) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        SceneObject& car = Car(Vec3(0, 0.6f, 0));
+        Steps(100);
+        car.Body()->SetVelocity(Vec3(5.0f * way, 0, 0));
+        Steps(2);
+        // Sliding to the right, the wheels are pushed to their left, and the other way round.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(Hit(i).sidewaysSlip * way, -0.5f);
+        Steps(150);
+        EXPECT_NEAR(glm::length(car.Body()->Velocity()), 0.0f, 0.05f);
+        EXPECT_EQ(Hit(0).sidewaysSlip, 0.0f);
+        world.Destroy(car);
+        Steps(1);
+    }
+}
+
 TEST_F(WheelColliderTest, BrakesStopTheCarAndHoldItAgainstTheMotor) {
     SceneObject& car = Car(Vec3(0, 0.6f, 0));
     Steps(100);
@@ -193,28 +244,42 @@
     Drive(300.0f, 0.0f);
     Steps(50);
     EXPECT_GT(car.GetTransform().Position().z, z + 0.5f);
-}
-
-TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarToTheRight) {
-    SceneObject& car = Car(Vec3(0, 0.6f, 0));
-    Steps(100);
-    car.Body()->SetVelocity(Vec3(0, 0, 8));
-    wheels[0]->SetSteerAngle(15.0f);
-    wheels[1]->SetSteerAngle(15.0f);
-    Steps(50);
-    // Heading and path both bend towards +x; the body stays upright.
-    const Vec3 forward = car.GetTransform().Forward();
-    EXPECT_GT(forward.x, 0.3f);
-    EXPECT_GT(car.GetTransform().Position().x, 1.0f);
-    EXPECT_GT(car.GetTransform().Up().y, 0.99f);
-    Vec3 p;
-    Quat q;
-    wheels[0]->GetWorldPose(p, q);
-    // The mesh turns with the steer angle about the car's up axis (rolling leaves its axle be).
-    const Vec3 axle = q * Vec3(1, 0, 0);
-    const Transform& t = car.GetTransform();
-    EXPECT_NEAR(std::atan2(-glm::dot(axle, t.Forward()), glm::dot(axle, t.Right())) * kRadToDeg,
-                15.0f, 0.5f);
+
+    // Locked while rolling backwards, a wheel slips the other way.
+    Drive(0.0f, 1e9f, 0);
+    car.Body()->SetVelocity(Vec3(0, 0, -10));
+    Steps(2);
+    EXPECT_GT(Hit(0).forwardSlip, 0.5f);
+    Steps(150);
+    EXPECT_NEAR(glm::length(car.Body()->Velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarTheWayTheyPoint) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        SceneObject& car = Car(Vec3(0, 0.6f, 0));
+        Steps(100);
+        car.Body()->SetVelocity(Vec3(0, 0, 8));
+        wheels[0]->SetSteerAngle(15.0f * way);
+        wheels[1]->SetSteerAngle(15.0f * way);
+        Steps(50);
+        // Heading and path both bend towards +x for a positive angle and towards -x for a negative
+        // one; the body stays upright.
+        const Vec3 forward = car.GetTransform().Forward();
+        EXPECT_GT(forward.x * way, 0.3f);
+        EXPECT_GT(car.GetTransform().Position().x * way, 1.0f);
+        EXPECT_GT(car.GetTransform().Up().y, 0.99f);
+        Vec3 p;
+        Quat q;
+        wheels[0]->GetWorldPose(p, q);
+        // The mesh turns with the steer angle about the car's up axis (rolling leaves its axle be).
+        const Vec3 axle = q * Vec3(1, 0, 0);
+        const Transform& t = car.GetTransform();
+        EXPECT_NEAR(std::atan2(-glm::dot(axle, t.Forward()), glm::dot(axle, t.Right())) * kRadToDeg,
+                    15.0f * way, 0.5f);
+        world.Destroy(car);
+        Steps(1);
+    }
 }
 
 }  // namespace
